pcrCheckPage measures the stride before it looks at the depth. A page whose depth the module does not handle, such as 16 bits by 1 channel, is therefore refused with kPcrBadParameter and "Wrong parameters" whenever its stride is positive but short for that depth. The same page with a longer stride gets kPcrNotSupported. An unsupported depth should be answered with kPcrNotSupported and logged as "Not support" whatever the positive stride, so that the caller learns the real obstacle. A missing buffer, a size or stride below 1, and results for supported depths must stay as they are.

pcrCheckPage makes two tests in a fixed order. The first covers the buffer, the width, the height and the stride, and answers kPcrBadParameter. The second covers the depth and the two resolutions, and answers kPcrNotSupported. The trouble is that the first test already relies on the depth: packed is computed from lBitsPerChannel, lChannels and lWidth, and at that point nobody has established that the module can handle a page with those two values.

For an unsupported depth the result therefore hinges on a stride that has no bearing on the real problem. Take 16 bits by 1 channel, a width of 1000 and a stride of 1000, with a valid buffer, height and resolution. The present lines compute packed as 2000, find the stride short, log "Wrong parameters" and return kPcrBadParameter. Raise the stride to 2000 and the same page passes the first test and is refused with kPcrNotSupported. The first answer suggests that a better stride would help, which is not true.

The difference matters beyond the log line. pcrMapResult turns kPcrBadParameter into ERR_BADVALUE with SS_ILLEGALDATA, and kPcrNotSupported into ERR_NOTSUPPORT with SS_FUNCTIONUNSPPORTED, so the two results can reach a program as different errors. The fronts may filter some depths before they get here, which still has to be checked. pcrCheckPage should give a consistent answer in either case, because both the drawing and the reading rely on it.

The obvious remedy is to move the whole second test above the first, but that changes too much. A missing buffer combined with an unsupported depth would switch from kPcrBadParameter to kPcrNotSupported, and so would a short stride at 8 by 1 combined with a resolution below kPcrMinResolution. Splitting the tests into four steps would preserve those answers, but it would need a second copy of each log call. I prefer to keep the two tests in their order and correct only the value that the stride is compared with.

So I settle the depth first, as a number of bits per pixel that is 0 when the depth is unsupported. packed is then computed from that number. For an unsupported depth it becomes (0 + 7) / 8, which is 0 in integer division, so a positive stride can no longer fail the comparison. The second test sees the 0 and returns kPcrNotSupported. In the example above, strides of 1000 and 2000 now give the same result. A stride of 0 or less is still caught by its own condition in the first test.

The accepted depths are the same three pairs as before: 1 by 1, 8 by 1 and 8 by 3. I put them in a small constant table at the top, next to the type tables, and let one helper look a pair up and return the product. That way the question of support and the row length come from a single source and cannot disagree. Both names stay local to this source file, so the header does not change. The product is now at most 24, so multiplying it by a 32-bit width as int64_t fits easily.

Supported depths keep their arithmetic, including the rounding for 1-bit rows, whose partial last byte must lie within the stride. At 1 by 1 with a width of 1001, packed is 126 under both the present and the new lines, so a stride of 125 is still kPcrBadParameter and 126 passes the stride test. The comment about the whitening therefore remains true, and I keep it beside the calculation.

A test should pin down the 16 by 1 page at both strides, and an 8 by 4 page with a width of 1000 and a stride of 3000, all expecting kPcrNotSupported. It should also fix the precedence that stays: a null buffer with an unsupported depth gives kPcrBadParameter, and so does a short stride at 8 by 1 with a resolution of 49. Existing tests that combine an unsupported depth with a short stride probably need a look, since that is the one combination whose result changes.

@@ -1,5 +1,21 @@
 // PcrCommon - the type tables of the patch-code sheets.
 #include "patchcode/PcrCommon.h"
+
+namespace {
+
+struct PcrDepth {
+    int32_t bitsPerChannel;
+    int32_t channels;
+};
+
+// The depths that the drawing and the reading handle.
+constexpr PcrDepth kSupportedDepths[] = {
+    {1, 1},  // black-and-white
+    {8, 1},  // gray
+    {8, 3},  // colour
+};
+
+}  // namespace
 
 const int32_t pcrTypeToPattern[kPcrTypeCount] = {
     7,   // -1034 Patch 10: narrow wide wide wide
@@ -44,21 +60,32 @@
     return pcrPatternToType[lPattern - kPcrPatternFirst];
 }
 
+// The bits of a pixel at a supported depth, 0 for any other depth.
+static int32_t supportedBitsPerPixel(int32_t lBitsPerChannel, int32_t lChannels)
+{
+    for (const PcrDepth& depth : kSupportedDepths) {
+        if (depth.bitsPerChannel == lBitsPerChannel && depth.channels == lChannels)
+            return lBitsPerChannel * lChannels;
+    }
+    return 0;
+}
+
 int32_t pcrCheckPage(const char* pUnit, const char* pFunction, const void* pBuffer,
                      int32_t lBitsPerChannel, int32_t lChannels, int32_t lWidth, int32_t lHeight,
                      int32_t lStride, int32_t lXResolution, int32_t lYResolution)
 {
+    // An unsupported depth has no row length to hold the stride against:
+    // packed is 0 then, and the depth test below refuses the page.
+    const int32_t bitsPerPixel = supportedBitsPerPixel(lBitsPerChannel, lChannels);
     // The stride must hold the partial last byte of a 1-bit row too: the
     // creator's whitening writes it.
-    const int64_t packed = (int64_t{lBitsPerChannel} * lChannels * lWidth + 7) / 8;
+    const int64_t packed = (int64_t{bitsPerPixel} * lWidth + 7) / 8;
     if (pBuffer == nullptr || lWidth <= 0 || lHeight <= 0 || lStride <= 0 || lStride < packed) {
         MDBG(kPcrLogError, "", "", "[%s:%d] %s Error!! Wrong parameters!!\n", pUnit, __LINE__,
              pFunction);
         return kPcrBadParameter;
     }
-    const bool depthSupported = (lBitsPerChannel == 1 && lChannels == 1) ||
-                                (lBitsPerChannel == 8 && (lChannels == 1 || lChannels == 3));
-    if (!depthSupported || lXResolution < kPcrMinResolution || lYResolution < kPcrMinResolution) {
+    if (bitsPerPixel == 0 || lXResolution < kPcrMinResolution || lYResolution < kPcrMinResolution) {
         MDBG(kPcrLogError, "", "", "[%s:%d] %s Error!! Not support!!\n", pUnit, __LINE__,
              pFunction);
         return kPcrNotSupported;
